The block kind tests keep the list of palette rows and the expected form geometry apart. The geometry test repeats the generator names, picks out three static kinds by class name and adds those three and the display by hand. A producer or consumer row added to the table therefore gets no geometry check, and nothing says so. Each table row should settle which geometry its kind must have, with today's expected sizes and boxes kept. The registry test should also check that the scheme's element and pin lists hold exactly what the row implies, and are empty after the element is destroyed.

`KindCases` is meant to be the one description of the palette rows under test: class name, component name, submenu, caption and the scheme list the element belongs in. The geometry test does not follow it. It declares its own `Case` struct, builds a `cases` vector from several sources and loops over that. So there are two lists of kinds that must agree, and no check makes them agree.

The sources differ in how they relate to the table. The six pulse generators come from a literal list of names. The static kinds come from `KindCases`, filtered by `Base == Static` and by three `std::string_view` comparisons that leave out `TSyncGPN`, `TGisteresis` and `TSsinh`. Those three are then pushed by hand with their own boxes, and `TDisplay` is pushed by hand as the one consumer.

For the rows that exist today this works, since every one of them ends up in `cases`. The weakness shows when the table grows. Suppose someone adds another row with `Producer`. The registry test picks it up at once, but the geometry test adds generators only from its literal list, so the new kind's size, image and output pin go unchecked and the test still passes. A new `Consumer` row has the same fate. A static row with an unusual form does fail, but the remedy is one more name comparison and one more push further down.

The cause is that the expected form is a property of the kind but is not stored with the kind. I therefore give `TKindCase` a `Boxes` member, of a small struct holding the element size, the image box and the two pin boxes. The geometry test then loops over `KindCases` directly and reads `c.Boxes`. The filter, the name comparisons and the second list of generators lose their purpose, and so does the `<string_view>` include that served the comparisons.

I considered keeping the `cases` vector and adding an assertion that it is as long as `KindCases`. That would catch a forgotten row, but it would leave both lists and the exclusions in place, and a length does not tell which kind is missing. Choosing the boxes from `Base` alone is no better, because four kinds among the static ones and the consumer have forms of their own, so exceptions by name would come back.

Most rows are static kinds with the same form: 60 by 50, the image at `Bounds(10, 12, 40, 26)`, the output at `Bounds(48, 19, 12, 12)` and the input at `Bounds(0, 19, 12, 12)`. I make this the default of `Boxes`, so those rows stay as they are and only a row that differs names its boxes. The ten rows that do so are the six generators, `TSyncGPN`, `TGisteresis`, `TSsinh` and `TDisplay`.

A default could hide an omission, so I check which way it errs. A new producer row without boxes of its own expects one input. If its form is like the generators', `InfoInputs.Count()` is 0 while the row expects 1, and the `ASSERT_EQ` on the inputs fails under the trace of that class name. The author is then led to name `GeneratorBoxes` in the row. Today the same omission produces no failure at all.

The numbers themselves must not move. For `TGisteresis`, the present code skips it in the static loop and then pushes an element of 91 by 85, the image at `Bounds(40, 44, 41, 29)`, the output at `Bounds(79, 54, 12, 12)` and the input at `Bounds(30, 54, 12, 13)`. With the form in the row, the loop reaches `TGisteresis` once and compares against those same values, including the input's height of 13.

`TSsinh` is the easiest one to get wrong, because it differs from the common form by a single unit: the element is 60 by 49 and the image starts at 11 instead of 12, while both pins stay where the others have them. I derive the shared pin boxes from the common constants and write out only what differs. That way the exception can be read at its definition.

An absent pin needs a clear notation too. The present test uses an empty `TRect` named `none` and repeats `c.Output == none ? 0 : 1` where it needs a count. I keep the empty rectangle, now called `NoPin`, and let the struct answer `OutputCount()` and `InputCount()`. Since `TRect` has a defaulted comparison and `Bounds` is `constexpr`, the whole description can be `constexpr`, and no initialisation order has to be considered.

Once a row knows its pins, the registry test can use them as well. It counts `Producers`, `StaticBlocks` and `Consumers` but never looks at `Elements`, `AllOutputs` or `AllInputs`. The element base declares that it appends itself to the scheme's elements, and the pins declare that they join the scheme-wide pin lists. A scheme holding one freshly created element should therefore have exactly one element and exactly the pins of that element's form.

For `TDisplay` this means one entry in `Elements`, none in `AllOutputs` and one in `AllInputs`, because its row has `NoPin` as output and an input box. For `TGRI` the pin counts are the other way round: one output, no input. Today a pin that the scheme never registered, or registered twice, would pass the registry test, as long as the base-class list was right.

The same lists matter after `DestroyElement`. The present check adds up the three base-class lists and expects 0, which says nothing about a pin left behind in `AllInputs`. Such an entry would be a dangling pointer, since the typed lists do not own what they hold. I add the matching expectations for the element list and for both pin lists, next to the existing sum, which stays as it is.

The loops keep their shape, so an `ASSERT_` failure still ends the test at the row concerned, and `SCOPED_TRACE` still names the class. The exact pin counts in the geometry test stay before any access to index 0, which is needed because the list's `Items` uses `at` and would throw on an empty list. The new scheme-wide expectations compare counts only, so they need no such guard. The opening comment describes what the tests cover, so it has to mention the pin lists and the form of each row.

@@ -2,14 +2,14 @@
  * Checks the palette's block kinds. For each row, the palette entry and a freshly filled registry
  * must agree, and the created element must carry its component name. It must have no database or
  * model parameter definitions and sit in exactly one of the scheme's producer, static or consumer
- * lists, which destroying it empties again. Further tests check the unit tables that time,
- * frequency and slope parameters choose from. They also check each form's geometry: element size,
- * image box and pin boxes, plus the display's extra shape and label.
+ * lists, with its form's pins in the scheme's pin lists; destroying it empties them all again.
+ * Further tests check the unit tables that time, frequency and slope parameters choose from. They
+ * also check the geometry of each row's form: element size, image box and pin boxes, plus the
+ * display's extra shape and label.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "BlockTestKit.h"
@@ -30,31 +30,64 @@
 // Which of the scheme's three lists a kind's element must be placed in.
 enum TBase { Producer, Static, Consumer };
 
-// One palette row: class name, the component name the created element takes, submenu, caption and
-// list.
+// The geometry a kind's form must give its element. An empty pin box means that the element must
+// not have that pin.
+struct TFormBoxes {
+    TSize Element;
+    TRect Image;
+    TRect Output;
+    TRect Input;
+
+    constexpr int OutputCount() const { return Output == TRect{} ? 0 : 1; }
+    constexpr int InputCount() const { return Input == TRect{} ? 0 : 1; }
+};
+
+constexpr TRect NoPin{};
+
+// The forms' positions after the pin layout of the element base: one-sided blocks grow
+// by 10 and 24, the image moves down 12 and the pins 13.
+
+// The six pulse generators share one form: an image and one output, with no input.
+constexpr TFormBoxes GeneratorBoxes{{60, 50}, Bounds(10, 12, 40, 26), Bounds(48, 19, 12, 12), NoPin};
+// Most static kinds take the generator's image and output plus one input.
+constexpr TFormBoxes OneInputBoxes{{60, 50}, GeneratorBoxes.Image, GeneratorBoxes.Output, Bounds(0, 19, 12, 12)};
+// `TSyncGPN`'s form and image are one unit taller.
+constexpr TFormBoxes SyncGPNBoxes{{60, 51}, Bounds(10, 12, 40, 27), GeneratorBoxes.Output, OneInputBoxes.Input};
+// `TSsinh`'s form is one unit shorter, with its image one unit higher than the rest.
+constexpr TFormBoxes SsinhBoxes{{60, 49}, Bounds(10, 11, 40, 26), GeneratorBoxes.Output, OneInputBoxes.Input};
+// `TGisteresis` has a larger form, with its image and both pins placed away from the left
+// edge.
+constexpr TFormBoxes GisteresisBoxes{{91, 85}, Bounds(40, 44, 41, 29), Bounds(79, 54, 12, 12), Bounds(30, 54, 12, 13)};
+// The display has no output and its input sits higher, at 9.
+constexpr TFormBoxes DisplayBoxes{{74, 56}, Bounds(12, 12, 52, 32), NoPin, Bounds(0, 9, 12, 12)};
+
+// One palette row: class name, the component name the created element takes, submenu, caption,
+// list and the boxes of its form.
 struct TKindCase {
     const char* ClassName;
     const char* ComponentName;
     const char* Submenu;
     const char* Caption;
     TBase Base;
+    // A row whose form differs from that of most static kinds names its own boxes.
+    TFormBoxes Boxes = OneInputBoxes;
 };
 
 // The palette's rows for the pulse generators, nonlinearities, function blocks, the
 // synchronised sawtooth and the display.
 const TKindCase KindCases[] = {
-    {"TGRI", "GRI", "Генераторы сигналов", "Прямоугольные импульсы", Producer},
-    {"TTrap", "Trap", "Генераторы сигналов", "Трапецеидальные импульсы", Producer},
-    {"TTreu", "Treu", "Генераторы сигналов", "Треугольные импульсы", Producer},
-    {"TAngel", "Angel", "Генераторы сигналов", "Пилообразная функция", Producer},
-    {"TPilaP", "PilaP", "Пилообразные импульсы", "С положительным наклоном", Producer},
-    {"TPilaO", "PilaO", "Пилообразные импульсы", "С отрицательным наклоном", Producer},
-    {"TSyncGPN", "SyncGPN", "Генераторы сигналов", "Синхронизируемый ГПН", Static},
+    {"TGRI", "GRI", "Генераторы сигналов", "Прямоугольные импульсы", Producer, GeneratorBoxes},
+    {"TTrap", "Trap", "Генераторы сигналов", "Трапецеидальные импульсы", Producer, GeneratorBoxes},
+    {"TTreu", "Treu", "Генераторы сигналов", "Треугольные импульсы", Producer, GeneratorBoxes},
+    {"TAngel", "Angel", "Генераторы сигналов", "Пилообразная функция", Producer, GeneratorBoxes},
+    {"TPilaP", "PilaP", "Пилообразные импульсы", "С положительным наклоном", Producer, GeneratorBoxes},
+    {"TPilaO", "PilaO", "Пилообразные импульсы", "С отрицательным наклоном", Producer, GeneratorBoxes},
+    {"TSyncGPN", "SyncGPN", "Генераторы сигналов", "Синхронизируемый ГПН", Static, SyncGPNBoxes},
     {"TLimit", "Limit", "Нелинейности", "Насыщение", Static},
     {"TDeadBand", "DeadBand", "Нелинейности", "Зона нечувствительности", Static},
     {"TRelay", "Relay", "Нелинейности", "Реле", Static},
     {"TDeadLimit", "DeadLimit", "Нелинейности", "Зона нечувствительности с насыщением", Static},
-    {"TGisteresis", "Gisteresis", "Нелинейности", "Гистерезиз", Static},
+    {"TGisteresis", "Gisteresis", "Нелинейности", "Гистерезиз", Static, GisteresisBoxes},
     {"TAbs", "Abs", "Арифметика", "abs", Static},
     {"TSInv", "SInv", "Арифметика", "-X", Static},
     {"TSVer", "SVer", "Арифметика", "1/X", Static},
@@ -65,14 +98,14 @@
     {"TSasin", "Sasin", "Трансцендентные", "asin", Static},
     {"TSacos", "Sacos", "Трансцендентные", "acos", Static},
     {"TSatan", "Satan", "Трансцендентные", "atan", Static},
-    {"TSsinh", "Ssinh", "Трансцендентные", "sinh", Static},
+    {"TSsinh", "Ssinh", "Трансцендентные", "sinh", Static, SsinhBoxes},
     {"TScosh", "Scosh", "Трансцендентные", "cosh", Static},
     {"TStanh", "Stanh", "Трансцендентные", "tanh", Static},
     {"TSexp", "Sexp", "Трансцендентные", "exp", Static},
     {"TSln", "Sln", "Трансцендентные", "ln", Static},
     {"TSlg", "Slg", "Трансцендентные", "lg", Static},
     {"TSsqrt", "Ssqrt", "Трансцендентные", "sqrt", Static},
-    {"TDisplay", "Display", "Приемники сигналов", "Дисплей", Consumer},
+    {"TDisplay", "Display", "Приемники сигналов", "Дисплей", Consumer, DisplayBoxes},
 };
 
 TEST(BlockKindsTest, EveryPaletteRowCreatesItsKindInItsRegistry)
@@ -97,9 +130,17 @@
         EXPECT_EQ(scheme.Producers.Count(), c.Base == Producer ? 1 : 0);
         EXPECT_EQ(scheme.StaticBlocks.Count(), c.Base == Static ? 1 : 0);
         EXPECT_EQ(scheme.Consumers.Count(), c.Base == Consumer ? 1 : 0);
+        // The scheme must know the element once and exactly the pins of its form.
+        EXPECT_EQ(scheme.Elements.Count(), 1);
+        EXPECT_EQ(scheme.AllOutputs.Count(), c.Boxes.OutputCount());
+        EXPECT_EQ(scheme.AllInputs.Count(), c.Boxes.InputCount());
         scheme.DestroyElement(element);
         // Destroying the element must remove it from whichever list held it.
         EXPECT_EQ(scheme.Producers.Count() + scheme.StaticBlocks.Count() + scheme.Consumers.Count(), 0);
+        EXPECT_EQ(scheme.Elements.Count(), 0);
+        // Its pins must go with it.
+        EXPECT_EQ(scheme.AllOutputs.Count(), 0);
+        EXPECT_EQ(scheme.AllInputs.Count(), 0);
     }
 }
 
@@ -131,55 +172,25 @@
 
 TEST(BlockKindsTest, FormsGiveTheBoxesOfTheParts)
 {
-    struct Case {
-        const char* ClassName;
-        TSize Element;
-        TRect Image;
-        TRect Output;  // empty: no output
-        TRect Input;   // empty: no input
-    };
-    // The forms' positions after the pin layout of the element base: one-sided blocks grow
-    // by 10 and 24, the image moves down 12 and the pins 13.
-    const TRect none{};
-    const TRect generatorImage = Bounds(10, 12, 40, 26);
-    const TRect generatorOutput = Bounds(48, 19, 12, 12);
-    const TRect oneInput = Bounds(0, 19, 12, 12);
-    std::vector<Case> cases;
-    // The six pulse generators share one form: an image and one output, with no input.
-    for (const char* generator : {"TGRI", "TTrap", "TTreu", "TAngel", "TPilaP", "TPilaO"})
-        cases.push_back({generator, {60, 50}, generatorImage, generatorOutput, none});
-    // Every static kind takes the generator's image and output plus one input, except the three
-    // whose forms differ and are listed after.
-    for (const TKindCase& k : KindCases)
-        if (k.Base == Static && std::string_view(k.ClassName) != "TSyncGPN" &&
-            std::string_view(k.ClassName) != "TGisteresis" && std::string_view(k.ClassName) != "TSsinh")
-            cases.push_back({k.ClassName, {60, 50}, generatorImage, generatorOutput, oneInput});
-    // `TSsinh`'s form is one unit shorter, with its image one unit higher than the rest.
-    cases.push_back({"TSsinh", {60, 49}, Bounds(10, 11, 40, 26), generatorOutput, oneInput});
-    // `TGisteresis` has a larger form, with its image and both pins placed away from the left
-    // edge.
-    cases.push_back({"TGisteresis", {91, 85}, Bounds(40, 44, 41, 29), Bounds(79, 54, 12, 12), Bounds(30, 54, 12, 13)});
-    cases.push_back({"TSyncGPN", {60, 51}, Bounds(10, 12, 40, 27), generatorOutput, oneInput});
-    // The display has no output and its input sits higher, at 9.
-    cases.push_back({"TDisplay", {74, 56}, Bounds(12, 12, 52, 32), none, Bounds(0, 9, 12, 12)});
-    for (const Case& c : cases) {
+    for (const TKindCase& c : KindCases) {
+        const TFormBoxes& boxes = c.Boxes;
         SCOPED_TRACE(c.ClassName);
         TScheme scheme;
         TBaseElement* block = CreateElementByClassName(scheme, c.ClassName, BlockKinds());
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(block->Width(), c.Element.cx);
-        EXPECT_EQ(block->Height(), c.Element.cy);
+        EXPECT_EQ(block->Width(), boxes.Element.cx);
+        EXPECT_EQ(block->Height(), boxes.Element.cy);
         ASSERT_NE(block->Image, nullptr);
-        EXPECT_EQ(block->Image->BoundsRect(), c.Image);
-        // An exact count makes a pin that the case does not expect fail the test too, not only a
+        EXPECT_EQ(block->Image->BoundsRect(), boxes.Image);
+        // An exact count makes a pin that the row does not expect fail the test too, not only a
         // misplaced one.
-        ASSERT_EQ(block->InfoOutputs.Count(), c.Output == none ? 0 : 1);
-        if (c.Output != none) {
-            EXPECT_EQ(block->InfoOutputs[0]->BoundsRect(), c.Output);
+        ASSERT_EQ(block->InfoOutputs.Count(), boxes.OutputCount());
+        if (boxes.OutputCount() == 1) {
+            EXPECT_EQ(block->InfoOutputs[0]->BoundsRect(), boxes.Output);
         }
-        ASSERT_EQ(block->InfoInputs.Count(), c.Input == none ? 0 : 1);
-        if (c.Input != none) {
-            EXPECT_EQ(block->InfoInputs[0]->BoundsRect(), c.Input);
+        ASSERT_EQ(block->InfoInputs.Count(), boxes.InputCount());
+        if (boxes.InputCount() == 1) {
+            EXPECT_EQ(block->InfoInputs[0]->BoundsRect(), boxes.Input);
         }
     }
     TScheme scheme;
